Make failures in the parameterised UIManager tests explain themselves. When a level-end, hint-button or rate-offer case fails today, GoogleTest shows its parameters as raw bytes. A wrong offer or rate dialog result gives only two booleans, and the two log checks in these tests don't show what was logged. If an expected bonus offer never appears, the later position and frontier mismatches also don't say that it was never answered. A failure should describe the case in words, the state of the box or dialog, and the captured log. What is checked must stay the same.

The three parameter structs, LevelEndCase, HintCase and RateCase, are plain aggregates with no stream operator and no PrintTo. GoogleTest falls back to a byte dump for such types, so the GetParam() text beside a failing case is a size and some hexadecimal. For LevelEndCase the dump is even less useful, because the struct holds vectors and a name pointer, whose bytes are mostly addresses. The test name helps a little, but whoever reads the failure still has to look the case up in the table to learn where the player stood.

The second weakness is in the level-end test. The line computing offered folds two situations into one boolean: there is no box, or there is a box whose object is inactive. EXPECT_EQ(offered, c.offered) then prints false against true, and the distinction is gone. These two failures probably have different causes, such as a box that was never created versus one that was never shown, so the message should keep them apart.

The same test also has a cascade. Both presses are guarded by offered, which is right because box may be null. But when a case expects an answer and the offer doesn't appear, the press is silently skipped and the test goes on to compare CurrentLevel and levelUnlockAmount with values that assume the answer was given. Those mismatches look like faults in the position rules, although they may only be a consequence of the missing offer.

I considered turning the offer check into an ASSERT to stop the cascade. That would hide the remaining checks, including the one that neither number passes the end of the list, and those still mean something without an offer. So I keep EXPECT and build a short text, after, which names the choice and adds that the offer never came up when an answer was due. It goes on the position check, the frontier check and the ad check.

For the parameters I choose a PrintTo overload per struct, in the same unnamed namespace as the types. GoogleTest finds it by argument-dependent lookup, so neither the tests nor their instantiations change. An operator<< would also work, but PrintTo states that the text exists for test output only. I leave the expected values out of the text, since the failing check prints the one that matters, and a short description is easier to read next to the test name.

Take a level-end case at position 2 with frontier 2 in kOrder, nothing unlocked and the choice NextThenNoThanks. Today its parameter text is a byte dump. With the overload it reads "position 2, frontier 2 in { 1, 2, 1001, 3, 1000, 4, 1002 }, unlocked {}, choice Next, then No thanks". If the box were missing, the offer check would add "offer box: it does not exist", and a position mismatch would carry "after Next, then No thanks (the offer never came up, so it was not answered)".

Take a rate case with position 3, alreadyRated false and shown true. If the dialog were created but left inactive, the present check would report false against true and nothing else. The new message says "rate dialog: it exists but is hidden", followed by the log, and the parameters read "position 3, not rated yet". The existence test needs an explicit conversion, because instance is a Ref and is being passed as a bool argument.

The log checks need the captured lines themselves. Contains answers only yes or no, so a reworded message and a message that was never written look identical. TestWorld already captures the log, and its Entries call returns each line with its level. I print all levels and not just Info, because an error logged while a box or dialog is being created is probably the best clue to why it is absent. An empty capture is stated as "log: empty", so that a blank message isn't mistaken for a formatting fault.

None of this affects a passing run's results. GoogleTest evaluates the streamed operands only when the check fails, so LogText copies nothing otherwise, and the one extra piece of work in the level-end body is building the small after string. Every condition and expected value stays as it is, including the exception for an offer that is still waiting for an answer. ShownText takes existence and visibility separately, so it also reads correctly in the opposite failure, where a box or dialog is shown but shouldn't be.

I don't plan a separate test for the message helpers: they are a few lines of formatting that run only while a failure is being reported, apart from the choice name used in after and the parameter text, which GoogleTest builds when it registers the cases. What matters is that the existing cases still pass with their names unchanged. It is also worth breaking one expected value locally in each suite to read the output once. If a new Choice is added later, ChoiceText falls through to "unknown choice", so the output stays usable, and compilers with switch warnings enabled will point at the missing case.

@@ -49,6 +49,39 @@
     int positionAfter, frontierAfter;
 };
 
+const char* ChoiceText(Choice choice) {
+    switch (choice) {
+        case Choice::Next: return "Next";
+        case Choice::NextThenNoThanks: return "Next, then No thanks";
+        case Choice::NextThenVideo: return "Next, then the video";
+        case Choice::Restart: return "Restart";
+    }
+    return "unknown choice";
+}
+
+// GoogleTest finds PrintTo through the type of the case; without it a failure shows raw bytes. The
+// expected values are left out, because the failed check prints the one that matters.
+void PrintTo(const LevelEndCase& c, std::ostream* os) {
+    *os << "position " << c.position << ", frontier " << c.frontier << " in " << ::testing::PrintToString(c.order)
+        << ", unlocked " << ::testing::PrintToString(c.unlocked) << ", choice " << ChoiceText(c.choice);
+}
+
+// The captured log at every level, for the message of a failed check.
+std::string LogText(TestWorld& world) {
+    const std::vector<engine::LogEntry> entries = world.log().Entries();
+    if (entries.empty()) return "log: empty";
+    std::string text = "log:";
+    for (const engine::LogEntry& entry : entries)
+        text += std::string("\n  ") + engine::Log::LevelName(entry.level) + ": " + entry.message;
+    return text;
+}
+
+// Tells a box or dialog that was never made from one that is only hidden.
+const char* ShownText(bool exists, bool shown) {
+    if (!exists) return "it does not exist";
+    return shown ? "it is shown" : "it exists but is hidden";
+}
+
 // Ids: 1, 2, bonus 1001, 3, the odd number 1000, 4, bonus 1002 (last).
 const std::vector<int> kOrder = {1, 2, 1001, 3, 1000, 4, 1002};
 
@@ -72,12 +105,17 @@
     // is hidden does not count as an offer.
     UnlockLevelBonusBox* box = UnlockLevelBonusBox::instance ? UnlockLevelBonusBox::instance->GetComponent<UnlockLevelBonusBox>() : nullptr;
     const bool offered = box && box->gameObject()->activeSelf();
-    EXPECT_EQ(offered, c.offered);
+    EXPECT_EQ(offered, c.offered) << "offer box: " << ShownText(box != nullptr, offered) << "\n" << LogText(world);
     if (offered && c.choice == Choice::NextThenNoThanks) box->btnNoThank->Press();
     if (offered && c.choice == Choice::NextThenVideo) box->btnUnlock->Press();
-
-    EXPECT_EQ(DataManager::CurrentLevel(), c.positionAfter);
-    EXPECT_EQ(DataManager::levelUnlockAmount(), c.frontierAfter);
+    // A missing offer leaves its answer unpressed, which can make the numbers below wrong as well;
+    // their messages say so.
+    const bool answers = c.choice == Choice::NextThenNoThanks || c.choice == Choice::NextThenVideo;
+    std::string after = std::string("after ") + ChoiceText(c.choice);
+    if (answers && !offered) after += " (the offer never came up, so it was not answered)";
+
+    EXPECT_EQ(DataManager::CurrentLevel(), c.positionAfter) << after;
+    EXPECT_EQ(DataManager::levelUnlockAmount(), c.frontierAfter) << after;
     const int n = static_cast<int>(c.order.size());
     // Whatever the choice, neither number may pass the end of the list.
     EXPECT_LE(DataManager::CurrentLevel(), n);
@@ -90,7 +128,8 @@
         EXPECT_EQ(saved.levelBonusUnlockedDatas.back().level, c.order[static_cast<size_t>(c.positionAfter - 1)]);
     }
     // The ad is logged in every outcome but one: an offer that is still waiting for an answer.
-    EXPECT_TRUE(world.log().Contains(LogLevel::Info, "Show Ads inter") || (offered && c.choice == Choice::Next));
+    EXPECT_TRUE(world.log().Contains(LogLevel::Info, "Show Ads inter") || (offered && c.choice == Choice::Next))
+        << after << "\n" << LogText(world);
 }
 
 // From position 2 with 1001 locked, the win moves the frontier past the bonus to 4 and Next stops
@@ -168,6 +207,10 @@
     int hints;               // "SHOW_HINT" notices
 };
 
+void PrintTo(const HintCase& c, std::ostream* os) {
+    *os << (!c.accepted ? "request refused" : c.answer ? "request accepted, reward earned" : "request accepted, no reward");
+}
+
 class HintButton : public ::testing::TestWithParam<HintCase> {};
 
 TEST_P(HintButton, IsLockedOnlyWhileTheVideoIsPending) {
@@ -232,6 +275,10 @@
     bool shown;
 };
 
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << "position " << c.position << (c.alreadyRated ? ", already rated" : ", not rated yet");
+}
+
 class RateOffer : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(RateOffer, ComesOnlyAtAConfiguredPositionOnceTheLevelHasLoaded) {
@@ -249,10 +296,12 @@
     Observer::Instance().Notify(ObserverName::ALLOW_SHOW_RATE);
     // The dialog object is made on demand, so a missing instance counts as not shown.
     const bool shown = Quenby::RateGameDialog::instance && Quenby::RateGameDialog::instance->activeSelf();
-    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(shown, c.shown) << "rate dialog: "
+                              << ShownText(static_cast<bool>(Quenby::RateGameDialog::instance), shown) << "\n"
+                              << LogText(world);
     // The message appears only when an earlier rating blocks the offer; an unlisted position is
     // passed over without it.
-    EXPECT_EQ(world.log().Contains(LogLevel::Info, "=== CanShowRate: false ==="), c.alreadyRated);
+    EXPECT_EQ(world.log().Contains(LogLevel::Info, "=== CanShowRate: false ==="), c.alreadyRated) << LogText(world);
 }
 
 INSTANTIATE_TEST_SUITE_P(UIManager, RateOffer,
